Simplify the set-up of the items section without changing what it builds. The catalogue codes of wood and stone are bare numbers, each written once in the table of items near the spawn and again where the inventory gets its pick-up templates, so the two places can drift apart. The wood and stone templates are also assigned by two copies of the same statement, and `BuildItemsSection` mixes catalogue work with the details of the tabs and the inventory button. Each of the two codes should be stated once, and the function should be easy to follow. Positions, creation order and results must stay the same.

`BuildItemsSection` currently does several jobs in one body. After loading the catalogue it resolves the sprites, builds the world templates, assigns `woodPrefab` and `stonePrefab`, sets `maxStackAmount`, creates the `UIManager`, builds the info tab and the inventory panel, creates the button with its callback, and finally places the world items. None of this is wrong, but the tab wiring takes up most of the function and hides the short sequence around it.

The clearest duplication is in the resource templates. The code looks up 6001 with `ReturnItemByCode` and, if the item exists, assigns `ItemsPrefabsSO::WorldItemTemplate(*wood)` to `woodPrefab`. It then does exactly the same with 6000 and `stonePrefab`. Only the code and the destination differ, so this is one operation with two sets of arguments.

The same two numbers also stand in `kWorldItems`, where a trailing comment is all that says which is wood and which is stone. If the catalogue renumbers one of them, somebody has to find both places. Missing the one in `BuildItemsSection` would be quiet, because the `if` just skips the assignment. I therefore want the two codes as named constants above the table, used by both the table rows and the template assignments. The other codes in the table stay as literals: in this code they serve only as placements, and their comments already explain them.

For the templates I add a small helper, `SetResourceTemplate`, which takes the destination, the catalogue and the code. Returning an `ObjectTemplate` by value would look neater, but then a missing item would need an empty template as its result, and assigning that would overwrite whatever the field held. Today an absent item leaves the field untouched. Passing the destination by reference keeps that rule, and the helper's comment states it.

I also considered taking the two templates out of `itemsPrefabsSO` through `ReturnPrefabByItemCode`, since `FromCatalogue` makes one template per item. That would probably give equivalent templates, but it copies an existing template instead of building one from the record, and I would have to check what copying an `ObjectTemplate` shares. Keeping `WorldItemTemplate` avoids that question in a change that should have no effect on behaviour.

The tab wiring moves into its own function, `BuildItemsTabs`, which receives the builder and the inventory. The order inside it has to stay: the `UIManager` object first, then the info tab, then the panel that needs the info tab, then `SetAsLastSibling` so that the info tab is above the panel, and then the button. Sibling order on the canvas decides what is drawn on top, so moving the button ahead of `SetAsLastSibling` would be a visible difference. The call also stays after `maxStackAmount` is set and before `PlaceWorldItems`, in case the panel builder reads that value. The catalogue steps remain in `BuildItemsSection`, because with the helper they are already short.

`PlaceWorldItems` has a smaller piece of the same awkwardness: it adds the offset to the spawn one coordinate at a time and writes a zero depth by hand. `Vec3` has `XY()`, `Vec2` has `operator+`, and a `Vec2` converts to a `Vec3` at depth 0, so `spawn.XY() + placement.offset` says the same thing directly. Adding the offset to the whole `Vec3` would be shorter still, but it would carry the player's z into the items, which the present code deliberately does not do.

Take a player at (10, 20, 3). For wood, with the offset (1.0, -4.5), the present expression gives (11, 15.5, 0). The new one takes (10, 20), adds the offset to get (11, 15.5), and converts that to (11, 15.5, 0). If no player is found, `spawn` stays at zero and wood lands at (1, -4.5, 0) under both forms. The float additions are the same ones, so there is no rounding difference either.

For the templates, take a catalogue that holds 6001 but not 6000. At present `woodPrefab` receives the wood template and `stonePrefab` keeps its earlier value. With the helper, the first call finds the item and assigns it, while the second gets a null pointer from `ReturnItemByCode` and assigns nothing. The result is identical, and so is the usual case in which both items exist.

Nothing outside this code has to change. `BuildItemsSection` keeps its signature for `PlayerBaseScene.cpp`, and the new names live in the unnamed namespace, so they are local to this source file. A test worth having would build the scene and check that wood and stone lie at their offsets from the player at depth 0, that both resource templates are set, that `inventoryTab` refers to the panel, and that the info tab comes after the panel among the canvas children. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -27,6 +27,11 @@
 namespace game {
 namespace {
 
+/// Catalogue codes of the two resources that both lie near the spawn and give the inventory its
+/// pick-up templates.
+constexpr int kWoodPickUpCode = 6001;
+constexpr int kStonePickUpCode = 6000;
+
 /// Items lying near the spawn for a new player to find and try: code and offset from the player
 /// (world units).
 struct WorldItemPlacement {
@@ -42,8 +47,8 @@
     {100, {5.5f, -1.0f}},    // a wooden sword
     {150, {5.0f, 1.5f}},     // a wooden bow
     {200, {-5.0f, 1.5f}},    // a leather cap
-    {6001, {1.0f, -4.5f}},   // wood
-    {6000, {-1.0f, -4.5f}},  // stone
+    {kWoodPickUpCode, {1.0f, -4.5f}},
+    {kStonePickUpCode, {-1.0f, -4.5f}},
     {1, {3.5f, -4.0f}},      // coins
     {2, {-3.5f, -4.0f}},
 };
@@ -67,14 +72,35 @@
 
 namespace {
 
+/// Sets `target` to the world template of the item with this code; a code the catalogue lacks
+/// leaves it as it is.
+void SetResourceTemplate(ObjectTemplate& target, const ItemsListSO& catalogue, int itemCode) {
+    if (const ItemDef* item = catalogue.ReturnItemByCode(itemCode))
+        target = ItemsPrefabsSO::WorldItemTemplate(*item);
+}
+
+/// The tabs: the shared info panel, the inventory panel and the button that opens it.
+void BuildItemsTabs(PlayerBaseBuilder& builder, InventoryManager& inventory) {
+    auto& ui = builder.scene.CreateObject(UIManager::kHostName).AddComponent<UIManager>();
+    SceneObject& infoTab = BuildInfoTab(builder.canvas);
+    SceneObject& panel = BuildInventoryPanel(builder.canvas, inventory, infoTab);
+    infoTab.SetAsLastSibling();  // over the panels it explains
+    ui.inventoryTab = &panel;
+    Button& open = UiFactory::Button(builder.canvas, "InventoryButton", "Inventory.Button", {1, 0}, {-16, 16},
+                                     {180, 56}, [] {
+                                         if (InventoryManager* i = InventoryManager::instance.Get())
+                                             i->ToggleInventory();
+                                     });
+    inventory.inventoryButtonGO = &open.sceneObject();
+}
+
 void PlaceWorldItems(PlayerBaseBuilder& builder, const InventoryManager& inventory) {
     SceneObject& holder = builder.world.CreateChild("WorldItems");
     Vec3 spawn{};
     if (SceneObject* player = builder.world.FindChild(PlayerMovement::kHostName))
         spawn = player->transform().Position();
     for (const WorldItemPlacement& placement : kWorldItems) {
-        inventory.itemsPrefabsSO.SpawnWorldItem(
-            placement.itemCode, &holder, {spawn.x + placement.offset.x, spawn.y + placement.offset.y, 0.0f});
+        inventory.itemsPrefabsSO.SpawnWorldItem(placement.itemCode, &holder, spawn.XY() + placement.offset);
     }
 }
 
@@ -90,24 +116,11 @@
         ItemsListSO::Load(builder.context.dataDir + "/design/items.json", ArtNames(builder));
     inventory->itemsListSO.ResolveSprites(Runtime::Current().System<RenderSystem>().Atlas());
     inventory->itemsPrefabsSO = ItemsPrefabsSO::FromCatalogue(inventory->itemsListSO);
-    if (const ItemDef* wood = inventory->itemsListSO.ReturnItemByCode(6001))
-        inventory->woodPrefab = ItemsPrefabsSO::WorldItemTemplate(*wood);
-    if (const ItemDef* stone = inventory->itemsListSO.ReturnItemByCode(6000))
-        inventory->stonePrefab = ItemsPrefabsSO::WorldItemTemplate(*stone);
+    SetResourceTemplate(inventory->woodPrefab, inventory->itemsListSO, kWoodPickUpCode);
+    SetResourceTemplate(inventory->stonePrefab, inventory->itemsListSO, kStonePickUpCode);
     inventory->maxStackAmount = InventoryLayout::kMaxStackAmount;
 
-    // The tabs: the shared info panel, the inventory panel and the button that opens it.
-    auto& ui = scene.CreateObject(UIManager::kHostName).AddComponent<UIManager>();
-    SceneObject& infoTab = BuildInfoTab(builder.canvas);
-    SceneObject& panel = BuildInventoryPanel(builder.canvas, *inventory, infoTab);
-    infoTab.SetAsLastSibling();  // over the panels it explains
-    ui.inventoryTab = &panel;
-    Button& open = UiFactory::Button(builder.canvas, "InventoryButton", "Inventory.Button", {1, 0}, {-16, 16},
-                                     {180, 56}, [] {
-                                         if (InventoryManager* i = InventoryManager::instance.Get())
-                                             i->ToggleInventory();
-                                     });
-    inventory->inventoryButtonGO = &open.sceneObject();
+    BuildItemsTabs(builder, *inventory);
 
     PlaceWorldItems(builder, *inventory);
 }
